The sync tests should prove more of what their header comment promises. A case only states whether a sync is due. Nothing checks that the run really changed the destination or the history folder, so a wrong expectation can go unnoticed. The one preview case is a first mirror, so previews of an existing mirror with pending changes are untested. Every run also holds a single pattern, so a sync carried over from one pattern to the next would pass. Please cover these three gaps, with serial and default jobs, and keep all present checks.

The header comment makes a precise promise. A pattern syncs before its end line whenever it changed anything, and never when there is nothing to do or in a preview. A missing sync risks data, and a needless one makes the user wait for other programs' writes. The tests should therefore hold the program to both halves of that sentence.

The loop prepares the trees, calls `c.change`, runs the pattern and then looks at the recorded events. The expectation comes from the table alone, as `c.syncs`. After the run, the lines around the call check the outcome and `HasFailures()`, and then go straight to the events. They never look at the trees, so the link between "changed something" and "synced" rests on whoever wrote the row.

That matters in both directions. Suppose a row expects no sync, but the run quietly rewrites a folder time and forgets to sync. The events agree with the row, and the defect is invisible. The reverse is a run that announces a sync without having written anything. Comparing the disk before and after the run closes both holes, because the row then has to match the events and the trees alike.

I take the state right after `c.change` and compare it after the run. The condition is `EXPECT_EQ(WrittenNow() != before, c.syncs)`. A one-sided check for the quiet cases would be weaker, since it would say nothing about a row that expects a sync but no longer causes any change. With equality, each row proves its own premise.

The state needs two parts: the destination tree and the history folder. `TakeSnapshot` already records names, kinds, bytes, times and permission bits, so it notices a folder time that is the only difference. The history folder may not exist, and its mere creation counts as a change according to the header comment. An `std::optional` snapshot expresses that: no value means no folder, and an empty snapshot means an empty folder. The first differs from the second, so making the folder registers as a change.

I considered one snapshot of the whole temporary folder instead. The settings file lies there too, and `Run` rewrites it on each call, so that snapshot would differ for reasons that have nothing to do with the sync. It would then need filtering. Two snapshots of exactly the folders a pattern writes to are simpler. The root's own time is never part of a snapshot, which also suits a root whose time nobody asked about.

The second gap is the previews. The preview row beside the first mirror starts from an empty destination, so it exercises only copies. A preview over an existing mirror meets other work: a replaced file, a surplus file, a folder time, a leftover of an interrupted copy, a history folder still to be made. Each of these probably has its own place where the program notes that something changed, so each can forget about the preview independently. `RunOptions` documents `dryRun` as changing nothing on disk, which gives all five rows the same expectation.

Take the folder time as an example. The mirror leaves `sub` at `kT0`, which is 1700000000, and the row then sets the destination's `sub` to 1700000050. Today no row previews this situation, so a preview that reset the time to 1700000000 would go unseen here. With the new row, `before` holds 1700000050. If the preview behaves, the later snapshot holds the same value, the inequality is false, and it equals the expected `false`. If the preview touched the time, the inequality would be true and the check would fail.

The third gap is the number of patterns. `Run` builds its recorder from a vector with one pattern and selects row 0 only. The promise is about a pattern, though, and a run can visit several. If the record of changes were kept for the run and not reset, the second pattern would sync because the first one copied something. No run with a single pattern can reveal that.

So I want a test with three patterns that share the source and have a destination each. In one arrangement only B is up to date beforehand, and in the other A and C are. The first should give one, zero and one sync for A, B and C, and the second zero, one and zero. A flag that leaks forward gives B a sync in the first arrangement and C a sync in the second. A program that syncs once for the whole run would fail the first arrangement, which needs two.

To assign a sync to its pattern I use the end lines as boundaries. Everything after the previous pattern's end line, up to this pattern's own end line, belongs to this pattern. The end line's form is the one already used for the pattern P, with the name exchanged. I avoid relying on the start line, because the end lines are enough. After the last end line the count must be zero, so a late sync is caught as well.

The new test needs to run chosen rows of several patterns, which `Run` cannot do. I split its tail into `RunRows`, which makes the fresh recorder, sets the settings file and starts the backup. `Run` keeps its signature and still writes the settings and the optional history folder before it hands over one pattern and row 0. The `RunTreeTest` fixture has a similar helper, but switching the base class would bring in its own members and set-up for little gain.

Both the table and the new test run with `jobs` at 1 and at 0. Reading and copying ahead on other threads is where bookkeeping per pattern is most likely to slip, so the new test needs that variation as much as the table does. It empties all three destinations before each arrangement, so no result depends on the previous round. The preparatory run only mirrors the rows that are meant to be up to date, and it is asserted to complete, since the counts would mean nothing otherwise.

I leave stopped runs and runs with failures out. The header comment does not say what a sync does there, and an expectation would be a guess. The comment does need one more sentence, because it should now say that each pattern of a run answers for its own changes alone. The only new include is `<optional>`, for the history snapshot, and every check that exists today stays as it is.

@@ -1,13 +1,15 @@
 // When a pattern brings its changes to the disk: before its end line, with the status saying so,
 // whenever it changed anything (a copy, a deletion, a folder time, a leftover removed, the history
 // folder made), and never for a run with nothing to do or a preview, which must not wait for
-// other programs' data. What the sync puts on the disk is tested on real devices (tests/fs and
+// other programs' data. In a run of several patterns each one syncs for its own changes alone.
+// What the sync puts on the disk is tested on real devices (tests/fs and
 // tests/app).
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "BackupRun.h"
 #include "DRAVU_IniFile.h"
@@ -45,7 +47,25 @@
     runtest::WriteSettings(ini, {pattern});
     if (!historyFolder.empty())
       DRAVU_IniFile(QString::fromStdString(ini)).SetHistoryFolder("1", QString::fromStdString(historyFolder));
-    recorder = std::make_unique<Recorder>(std::vector<PatternSpec>{pattern}, std::vector<int>{0});
+    return RunRows({pattern}, {0}, options);
+  }
+
+  // What lies in the folders that the one pattern writes to.
+  struct Written {
+    fixture::Snapshot dst;
+    std::optional<fixture::Snapshot> history;  // nullopt: there is no history folder
+    bool operator==(const Written&) const = default;
+  };
+  Written WrittenNow() const {
+    Written now{fixture::TakeSnapshot(dst), std::nullopt};
+    if (std::filesystem::exists(history)) now.history = fixture::TakeSnapshot(history);
+    return now;
+  }
+
+  // Runs the rows `rows` of `patterns`, which the settings file already holds, with a fresh recorder.
+  RunResult RunRows(const std::vector<PatternSpec>& patterns, const std::vector<int>& rows,
+                    RunOptions options = {}) {
+    recorder = std::make_unique<Recorder>(patterns, rows);
     options.settingsFile = QString::fromStdString(ini);
     return RunBackup(*recorder, options);
   }
@@ -72,6 +92,18 @@
   const Case cases[] = {
       {"a first mirror", false, nothing},
       {"a preview of a first mirror", false, nothing, true, false, true, false},
+      {"a preview of a changed file", true,
+       [](const Trees& t) { MakeTree(t.src, {Entry::File("a.txt", "changed", kT0 + 9)}); }, true, false, true,
+       false},
+      {"a preview of a surplus file to delete", true,
+       [](const Trees& t) { MakeTree(t.dst, {Entry::File("extra.txt", "x", kT0)}); }, true, false, true,
+       false},
+      {"a preview of a folder's time alone", true,
+       [](const Trees& t) { fixture::SetMTime(t.dst + "/sub", kT0 + 50); }, true, false, true, false},
+      {"a preview of a leftover alone", true,
+       [](const Trees& t) { MakeTree(t.dst, {Entry::File(".wexan.a.txt.0a1b2c3d", "half", kT0)}); }, true,
+       false, true, false},
+      {"a preview with the history folder to make", true, nothing, true, true, true, false},
       {"nothing to do", true, nothing, true, false, false, false},
       {"a changed file", true,
        [](const Trees& t) { MakeTree(t.src, {Entry::File("a.txt", "changed", kT0 + 9)}); }},
@@ -113,12 +145,15 @@
         ASSERT_EQ(Run(true, "").outcome, RunOutcome::Completed);
       }
       c.change(Trees{src, dst, history});
+      const Written before = WrittenNow();
       RunOptions options;
       options.dryRun = c.dryRun;
       options.jobs = jobs;
       const RunResult result = Run(c.fileDelete, c.withHistory ? history : "", options);
       EXPECT_EQ(result.outcome, RunOutcome::Completed);
       EXPECT_FALSE(result.HasFailures());
+      // The case is what it says: the run changed something exactly when a sync is due.
+      EXPECT_EQ(WrittenNow() != before, c.syncs);
       const std::vector<std::string>& events = recorder->Events();
       const auto synced = std::find(events.begin(), events.end(), kWritingToDisk);
       const auto ended = std::find_if(events.begin(), events.end(), [](const std::string& e) {
@@ -137,4 +172,45 @@
   }
 }
 
+TEST_F(SyncPhaseTest, EachPatternOfARunSyncsForItsOwnChangesAlone) {
+  const std::vector<PatternSpec> patterns = {{"1", "A", src, tmp / "dstA", true, true, true},
+                                             {"2", "B", src, tmp / "dstB", true, true, true},
+                                             {"3", "C", src, tmp / "dstC", true, true, true}};
+  runtest::WriteSettings(ini, patterns);
+  MakeTree(src, {Entry::File("a.txt", "a", kT0), Entry::File("sub/b.txt", "b", kT0),
+                 Entry::Folder("sub", kT0)});
+  // The rows whose destinations are up to date before the run looked at.
+  for (const std::vector<int>& mirrored : std::vector<std::vector<int>>{{1}, {0, 2}}) {
+    for (const int jobs : {1, 0}) {
+      SCOPED_TRACE(std::string(mirrored.size() == 1 ? "B up to date" : "A and C up to date") +
+                   (jobs == 1 ? ", --jobs=1" : ", default jobs"));
+      for (const PatternSpec& pattern : patterns) {
+        std::filesystem::remove_all(pattern.to);
+        ::mkdir(pattern.to.c_str(), 0755);
+      }
+      ASSERT_EQ(RunRows(patterns, mirrored).outcome, RunOutcome::Completed);
+      RunOptions options;
+      options.jobs = jobs;
+      const RunResult result = RunRows(patterns, {0, 1, 2}, options);
+      EXPECT_EQ(result.outcome, RunOutcome::Completed);
+      EXPECT_FALSE(result.HasFailures());
+      const std::vector<std::string>& events = recorder->Events();
+      // A pattern's events: those after the end line of the one before, up to its own end line.
+      auto first = events.begin();
+      for (int row = 0; row < 3; ++row) {
+        const std::string& name = patterns.at(row).name;
+        const std::string endLine = "log: ◆◆◆ " + name + " ◆◆◆ End : ";
+        const auto ended = std::find_if(first, events.end(), [&endLine](const std::string& e) {
+          return e.starts_with(endLine);
+        });
+        ASSERT_NE(ended, events.end()) << "pattern " << name;
+        const bool upToDate = std::count(mirrored.begin(), mirrored.end(), row) > 0;
+        EXPECT_EQ(std::count(first, ended, kWritingToDisk), upToDate ? 0 : 1) << "pattern " << name;
+        first = ended + 1;
+      }
+      EXPECT_EQ(std::count(first, events.end(), kWritingToDisk), 0);
+    }
+  }
+}
+
 }  // namespace
